The frame loop hands real time to the world unevenly. A touch or key that ends a wait on a resting screen is charged for that wait, so the world can jump up to four frames before the answer is drawn. During the opening or autoplay, whenever nothing is animating, the loop spins without sleeping, and input then hands out whole frames early. The sleep between frames also ignores the time already spent on stepping and drawing. Input after a rest should advance the world by one frame, and running frames should keep an even pace without spinning.

The loop keeps two variables for its timing: `last`, the moment of the previous pass, and `owed`, the real time the world has not received yet. Each pass that is busy or has input adds `now - last` to `owed`, caps the sum at `kMaxCatchUp`, and calls `world.Step()` once per `kFrame` owed. That basic scheme is sound. The trouble lies in which time gets added and in how the loop waits between passes.

The first problem is the resting screen. When `busy` and `dirty` are both false, `PumpEvents` may wait up to 500 milliseconds for an event. If that wait ends with input, the condition `busy || events.input` is true, so the whole wait is added to `owed`. Nothing needed that time, and the `else` branch says exactly this for a wait that ends without input.

Some numbers make this concrete. `kFrame` is about 33.3 ms at the world's 30 frames per second, so `kMaxCatchUp` is about 133.3 ms. Suppose a touch arrives 200 ms after the previous pass on a resting screen. Today `owed` becomes the smaller of 200 and 133.3, and the `while` loop steps the world four times before anything is drawn. Whatever the touch starts is therefore first seen four frames in, and the player never sees its beginning.

The second problem is that two conditions which should agree do not. `busy` is true when `Animating(world)` holds, when there is an `autoplayer`, or when `game` is still null. The sleep at the end of the pass asks only `Animating(world)`. If the opening or an autoplay session reaches a moment with nothing in `Animating`, the pump does not wait because the loop is busy, and the end of the pass does not sleep either. The loop then spins on a processor core until the next frame falls due.

The spinning also interacts badly with the rule that answers input in the same frame. That rule raises `owed` to a full `kFrame` whenever input arrives with less than that owed. With a pass every couple of milliseconds, input arriving 2 ms after the previous pass earns the world a whole 33.3 ms frame, and the next input can do the same. Moving the mouse during such a moment would make game time run faster than real time.

The third problem is smaller. `sleep_for(kFrame - owed)` starts counting after stepping, drawing and presenting are done, but `owed` was measured before that work began. With nothing left over and 10 ms of work, the next pass comes about 43.3 ms after the previous one. The leftover 10 ms shortens the following sleep, so the average rate holds as long as the work is constant. Each change in drawing time still shifts the next frame, and that shows as uneven motion.

All three faults concern the same small piece of state, so I want to put that state in one place instead of patching three expressions. A small `FrameClock` class in the file's anonymous namespace can own the last pass time and the owed time. The loop then only tells it what kind of pass this was. `kFrame` and `kMaxCatchUp` move into the class with their present values, because nothing else in the loop needs them afterwards.

The class separates two cases that the present condition mixes. `Run` is for a busy pass: the time since the last pass counts, up to the cap. `Rest` is for a pass that was not busy: nothing is owed, however long the wait was. Input is handled after either of them by `OweFrame`, which raises the debt to one frame if it is lower. For a busy pass with input this gives the same result as today, namely the larger of the accumulated time and one frame.

In the example of the touch after 200 ms, `Rest` clears the debt, `OweFrame` sets it to one frame, and `TakeFrame` succeeds once and then returns false. The world steps once, the frame is drawn, and the next frame is due 33.3 ms after that pass. The touch is still answered at once, and its animation starts at the beginning.

For the spin, I define the condition once, as a `mustRun` lambda beside the loop's setup, and use it both for `busy` and for the sleep. It has to be evaluated again at the end of the pass, because the steps in between may have started or finished something. Reusing the value of `busy` from the top would skip the sleep after a touch that has just started a movement, and it would add a useless sleep after the last frame of one.

For the pace, `NextFrame` returns the last pass time plus whatever part of a frame is not yet owed, and the loop uses `sleep_until` with it. With 10 ms of work and nothing left over, the sleep lasts about 23.3 ms and the next pass comes 33.3 ms after the previous one. If the work took longer than a frame, the moment is already past, the sleep returns immediately, and the overrun is owed on the next pass as before. Since `sleep_until` does not return before its time point, a pass that follows such a sleep always has at least one full frame due.

I considered passing the remaining time to `PumpEvents` instead of sleeping, so that input would wake the loop early. It looks attractive for latency, but together with the same-frame answer it would bring back the fast clock, since a stream of pointer events during a drag would each earn a full frame. Keeping a plain sleep while frames are running, and waiting for events only at rest, avoids that without touching the input rule.

Some behaviour must stay as it is. A stall while something is moving still owes at most four frames. An expose or resize on a resting screen still redraws without stepping the world. The order inside each step is unchanged: the autoplayer ticks, the world steps, the keyboard focus refreshes. The price of the added sleep is that events during the opening or autoplay can wait up to a frame even when nothing is animating, which is already the case whenever something is.

The clock takes its time points as arguments, so its arithmetic is easy to check by hand, although the class is private to this file. The cases worth pinning down are a rest of 200 ms followed by input giving one frame, a busy gap of the same length giving four, and a next-frame time that does not depend on how long drawing took. I would also watch processor use through the opening, and check by hand that a key pressed on a resting screen still gets everything it needs from a single step. That is probably so, because anything still moving afterwards keeps `mustRun` true.

@@ -51,6 +51,49 @@
     return world.Sequences().Count() > 0 || world.Invokes().Count() > 0 || world.Tweens().Count() > 0 ||
            world.Input().IsPointerDown() || world.Input().HasPendingEvents() || world.FindComponent<Expire>();
 }
+
+// Real time turned into the world's fixed frames. Each pass of the frame loop says whether the time
+// since the pass before it counted for the world (Run) or was spent at rest (Rest), then takes the
+// frames that are due; NextFrame is when the loop has to be back for the one after them.
+class FrameClock {
+  public:
+    static constexpr SteadyClock::duration kFrame = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::microseconds(1'000'000 / kFramesPerSecond));
+    // After a stall (a dragged window, a breakpoint) the game goes on from where it was instead of
+    // catching up: the world is never owed more than this.
+    static constexpr SteadyClock::duration kMaxCatchUp = 4 * kFrame;
+
+    explicit FrameClock(SteadyClock::time_point now) : last_(now) {}
+
+    // Frames were running: the time since the last pass is owed to the world.
+    void Run(SteadyClock::time_point now) {
+        owed_ = std::min(owed_ + (now - last_), kMaxCatchUp);
+        last_ = now;
+    }
+
+    // Nothing was waiting for time to pass, so none of it is owed, however long the rest was.
+    void Rest(SteadyClock::time_point now) {
+        owed_ = {};
+        last_ = now;
+    }
+
+    // At least one frame is due now, even if its time has not come.
+    void OweFrame() { owed_ = std::max(owed_, kFrame); }
+
+    // Takes one due frame; false when none is left.
+    bool TakeFrame() {
+        if (owed_ < kFrame) return false;
+        owed_ -= kFrame;
+        return true;
+    }
+
+    // When the next frame falls due: counted from the last pass, not from the end of its drawing.
+    SteadyClock::time_point NextFrame() const { return last_ + (kFrame - owed_); }
+
+  private:
+    SteadyClock::time_point last_;    // the last pass
+    SteadyClock::duration owed_{};    // real time the world has not been given yet
+};
 
 // One game per data folder, and a log file there that keeps this session's warnings and errors even
 // without --log. Returns false (with the reason on stderr) when another game holds the folder.
@@ -183,14 +226,13 @@
     ScreenShot developerShots;
     FrameStats stats;
 
-    // Time is given to the world in fixed frames; real time only decides how many. After a stall
-    // (a dragged window, a breakpoint) the game goes on from where it was instead of catching up.
-    constexpr SteadyClock::duration kFrame = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::microseconds(1'000'000 / kFramesPerSecond));
-    constexpr SteadyClock::duration kMaxCatchUp = 4 * kFrame;
+    // Frames must run, and the loop must be back in time for each: something moves, the game plays
+    // itself, or the opening is on, which always moves on. Otherwise the loop rests until an event.
+    auto mustRun = [&] { return Animating(world) || autoplayer || !game; };
+
+    // Time is given to the world in fixed frames; real time only decides how many (see FrameClock).
     world.Step();  // the first frame: the opening's objects start and the intro's first picture is up
-    auto last = SteadyClock::now();
-    SteadyClock::duration owed{};
+    FrameClock frameClock(SteadyClock::now());
     bool dirty = true;
     for (;;) {
         if (autoplayer &&
@@ -208,7 +250,7 @@
         }
         bool boardMoving = game && game->playUI->board->bState == BoardState::Porcessing;
         bool intro = shell.IntroPlaying();
-        bool busy = Animating(world) || autoplayer || !game;  // the opening always moves on
+        bool busy = mustRun();
         audio->Settle();  // before a wait: an idle start screen with nothing to hear stops the mixer
         GameWindow::Events events = window->PumpEvents(world, busy || dirty ? 0 : 500);
         if (events.quit || quitRequested) break;
@@ -238,18 +280,15 @@
         if (keyboard && keyboard->QuitConfirmed()) break;
 
         auto now = SteadyClock::now();
-        if (busy || events.input) {
-            owed = std::min(owed + (now - last), kMaxCatchUp);
-            if (events.input && owed < kFrame) owed = kFrame;  // answer a touch in this frame
-        } else {
-            owed = {};  // nothing is waiting for time to pass
-        }
-        last = now;
-        while (owed >= kFrame) {
+        if (busy)
+            frameClock.Run(now);
+        else
+            frameClock.Rest(now);  // also when a touch ended the wait: the wait is not made up for
+        if (events.input) frameClock.OweFrame();  // answer a touch in this frame
+        while (frameClock.TakeFrame()) {
             if (autoplayer) autoplayer->Tick();
             world.Step();
             if (keyboard) keyboard->Refresh();
-            owed -= kFrame;
             dirty = true;
         }
         const bool screenshot = captures.Pending();
@@ -273,7 +312,9 @@
             }
             dirty = false;
         }
-        if (Animating(world)) std::this_thread::sleep_for(kFrame - owed);
+        // Asked again: the steps above may have started or finished something. At rest the wait is
+        // the event pump's.
+        if (mustRun()) std::this_thread::sleep_until(frameClock.NextFrame());
     }
     shell.Quit();
     if (options.autoplaySeconds > 0) stats.Print(autoplayer ? autoplayer->MovesStarted() : 0);
